A choice parameter whose value differs from an option only in letter case is refused with the plain list of options, so the slip is easy to miss in a long list. Keep refusing it, but have the message point out the option that was probably meant.

readChoice compares exactly, case included, and when nothing matches it answers with the parameter's name and the quoted options. That message is the same whether the value is a completely wrong word or a correct one with a capital letter. With the options "normal" and "multiply" on a parameter named "mode", the value "Normal" gives: parameter "mode" must be one of "normal", "multiply". The reader sees what looks like the given word in the list and has to spot the capital letter alone. app/RenderGraph.cpp passes a string for this error, so the text is worth making precise.

The obvious alternative is to accept the value and store the declared spelling. I decide against it because the comment in readChoice states that the comparison is exact, and loosening it would change which files load. A hint leaves acceptance alone and changes only the text. For "Normal" the message becomes: parameter "mode" must be one of "normal", "multiply"; did you mean "normal"? For "screen", which matches neither option in any case, the message stays as it is now.

The comparison folds only the letters A to Z and requires equal lengths, so it does not depend on the locale, and the bytes of any other character must match as they are. A value that is not a string gets no hint, and the is_string test also matters because get_ref throws on other types. If two options differ only in case, the first one declared is suggested, which is good enough for a hint. The message remains a single fail call, so a caller that passes no error string still just gets false.

A test should pin down that "Normal" is still refused and that its message ends with the suggestion. It should also check that an unrelated word and a number both get the plain list without one. Any existing test that compares the whole message for a value in the wrong case would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -108,6 +108,14 @@
         return fail(error, named(d) + " is out of range " + rangeText(d.min, d.max));
     *out = x;
     return true;
+}
+
+// Equal but for the case of the letters A to Z; all other bytes must match as they are.
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <class Json>
@@ -125,7 +133,14 @@
     std::string options;
     for (const std::string& c : d.choices)
         options += (options.empty() ? "\"" : ", \"") + c + "\"";
-    return fail(error, named(d) + " must be one of " + options);
+    // An option in the wrong case is refused like any other value, but the message points it out:
+    // "Normal" beside "normal" is easy to overlook in the list.
+    std::string hint;
+    if (v.is_string())
+        for (const std::string& c : d.choices)
+            if (hint.empty() && sameButCase(c, v.template get_ref<const std::string&>()))
+                hint = "; did you mean \"" + c + "\"?";
+    return fail(error, named(d) + " must be one of " + options + hint);
 }
 
 template <class Json>
